The application icon is a single simple drawing scaled to whatever size is asked for. That suits the small sizes, but at 128 pixels and above it looks flat and empty: a plain gradient tile, bare film perforations and a white play triangle with no depth.

Please give the icon finer detail from 128 pixels upwards: a glossy tile with a light inner rim, perforations that look punched through, and a soft shadow under the play triangle. Sizes below 128 must look exactly as they do now, since such detail would only blur there.

The logo is laid out on a 16-unit grid, and `p.scale(size / 16.0, size / 16.0)` stretches that grid to the requested size. Nothing after the scale call looks at `size` again, so a 512-pixel logo contains exactly the same shapes as a 16-pixel one. The generator asks for the application icon at each desktop icon size, and those run from 16 to 512, so one drawing has to serve a very wide range.

The shapes are chosen for the small end. The tile is one two-colour gradient with a 0.8-unit outline, each perforation is a flat translucent rounded square 1.6 units wide, and the play triangle is plain white. At 16 pixels a hole is 1.6 pixels wide and could hardly show more. At 256 pixels the factor is 16, so the same hole is 25.6 pixels wide and the box of the triangle is 150.4 pixels wide, with no shading in either. The large pictures are sharp, but they have nothing in them that rewards the size.

I want to add detail above a threshold and leave the base drawing alone. A second, separate drawing for large sizes would repeat the tile, the hole positions and the triangle box, and the two could drift apart. Drawing the detail at every size is simpler still, but a 0.2-unit edge is only 0.2 pixels at 16 and 0.8 pixels at 64, so it would just smear the colours. A test on `size` inside the existing function keeps a single layout and lets the extra parts sit between the present drawing steps.

The threshold is 128, held in `kDetailedLogoSize` and compared with `>=`. At 128 the factor is 8, so the thinnest part, the 0.2-unit edge below a hole, is 1.6 pixels high, and the 0.3-unit rim is 2.4 pixels wide. Both are above one pixel, which is the least I would accept for a line meant to be seen. Of the desktop sizes, 128, 256 and 512 get the detail, while 16, 22, 24, 32, 48 and 64 do not.

For the tile, the outline pen is centred on the edge and reaches 0.4 units inwards. I inset the face by 0.55 units and stroke it with a 0.3-unit pen, so the rim covers the band from 0.4 to 0.7 units and meets the outline without a gap. The corner radius drops by the same 0.55, from 3.5 to 2.95, which keeps the corners concentric. The gloss is the part of that face inside a wide ellipse whose lowest point is at y 7, filled with white that fades downwards. Both go on straight after the tile, so the perforations and the triangle are painted over them.

The perforations need more care because their brush is translucent, with an alpha of 150. If I painted a light copy slightly lower and then the hole on top, the light colour would show through the hole and make it paler. So I subtract the hole from the lowered copy and fill just the sliver that remains. The hole itself is then drawn with the same rectangle, radius and brush as today.

The shadow under the triangle reuses `Glyphs::play` with a translucent brown, because that keeps its outline identical to the white triangle's. One offset copy would have a hard edge, so I draw three faint ones, 0.2, 0.4 and 0.6 units lower. Where all three overlap, their alpha of 45 adds up to about 44 percent cover, and it thins out further down. The lowest box ends at 13.4 units, well inside the tile, whose bottom edge is at 15.5.

Painter state is the other thing to watch. The tile detail and the hole edge use `fillPath` and `strokePath`, which take their own brush or pen and leave the painter's current ones alone. That matters inside the loop, where the hole brush is set once before the first hole and must still be in force for the last. The shadow comes after the loop and is followed just by the white triangle, which is given its own colour.

As an example, take the pixel at (44, 68) in a 256-pixel icon, just below the first hole on the left. Today it holds nothing but the tile gradient, roughly (244, 189, 81). With the detail it receives the gloss and then the light edge, and comes to roughly (252, 223, 156). For a 64-pixel icon `detailed` is false, each extra step is skipped, and the remaining calls receive the same values as before.

A test should pin both sides of the threshold. Images below 128 pixels should equal the ones produced today, pixel for pixel. At 128 and above, the strip just under a perforation should be lighter than the plain tile colour there, and the image's corner pixels should stay fully transparent, because all of the new detail lies inside the tile. No signature changes, so the callers need no attention, although the large icons have to be generated again to show the new look.

@@ -61,6 +61,40 @@
     return image;
 }
 
+// From this size on the logo has room for finer detail; on smaller ones it would only blur.
+constexpr int kDetailedLogoSize = 128;
+
+// The logo helpers below work in its 16-unit grid and leave the painter's pen and brush alone.
+
+// A gloss over the upper part of the tile and a light rim just inside its outline.
+void logoTileDetail(QPainter& p, const QRectF& tile)
+{
+    // The outline reaches 0.4 units into the tile; the 0.3-unit rim starts where it ends.
+    const QRectF inner = tile.adjusted(0.55, 0.55, -0.55, -0.55);
+    QPainterPath face;
+    face.addRoundedRect(inner, 2.95, 2.95);
+    // A wide ellipse, its lowest point at y 7, gives the gloss a gently curved lower edge.
+    QPainterPath glow;
+    glow.addEllipse(QRectF(-6.0, -9.0, 28.0, 16.0));
+    QLinearGradient gloss(0, inner.top(), 0, 7.0);
+    gloss.setColorAt(0, QColor(255, 255, 255, 110));
+    gloss.setColorAt(1, QColor(255, 255, 255, 20));
+    p.fillPath(face.intersected(glow), gloss);
+    QLinearGradient rim(inner.topLeft(), inner.bottomLeft());
+    rim.setColorAt(0, QColor(255, 240, 196, 200));
+    rim.setColorAt(1, QColor(255, 240, 196, 40));
+    p.strokePath(face, QPen(rim, 0.3));
+}
+
+// A lit edge below a perforation, so it looks punched through. The hole itself is left out,
+// because its translucent fill would let the light colour show.
+void logoHoleEdge(QPainter& p, const QRectF& hole)
+{
+    QPainterPath punched;
+    punched.addRoundedRect(hole, 0.4, 0.4);
+    p.fillPath(punched.translated(0, 0.2).subtracted(punched), QColor(255, 236, 180, 150));
+}
+
 }  // namespace
 
 QImage IconArt::logo(int size)
@@ -71,6 +105,7 @@
     // The logo is laid out on a 16-unit grid and scaled to the size asked for; 64 gives a factor
     // of 4, so every coordinate below is multiplied by 4.
     p.scale(size / 16.0, size / 16.0);
+    const bool detailed = size >= kDetailedLogoSize;
     const QRectF tile(0.5, 0.5, 15, 15);
     QLinearGradient fill(tile.topLeft(), tile.bottomRight());
     fill.setColorAt(0, QColor(250, 204, 92));
@@ -78,15 +113,29 @@
     p.setPen(QPen(QColor(120, 66, 14), 0.8));
     p.setBrush(fill);
     p.drawRoundedRect(tile, 3.5, 3.5);
+    if (detailed)
+        logoTileDetail(p, tile);
     // Film perforations down both sides, a play triangle between them.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(90, 50, 12, 150));
     // Four holes per side, at y 2.6, 5.6, 8.6 and 11.6.
     for (int i = 0; i < 4; ++i) {
-        p.drawRoundedRect(QRectF(2.0, 2.6 + i * 3.0, 1.6, 1.6), 0.4, 0.4);
-        p.drawRoundedRect(QRectF(12.4, 2.6 + i * 3.0, 1.6, 1.6), 0.4, 0.4);
-    }
-    Glyphs::play(p, QRectF(3.6, 3.4, 9.4, 9.4), Qt::white);
+        const QRectF left(2.0, 2.6 + i * 3.0, 1.6, 1.6);
+        const QRectF right(12.4, 2.6 + i * 3.0, 1.6, 1.6);
+        if (detailed) {
+            logoHoleEdge(p, left);
+            logoHoleEdge(p, right);
+        }
+        p.drawRoundedRect(left, 0.4, 0.4);
+        p.drawRoundedRect(right, 0.4, 0.4);
+    }
+    const QRectF playBox(3.6, 3.4, 9.4, 9.4);
+    if (detailed) {
+        // Three faint copies, each lower than the last, add up to a shadow that fades downwards.
+        for (int i = 1; i <= 3; ++i)
+            Glyphs::play(p, playBox.translated(0, i * 0.2), QColor(90, 50, 12, 45));
+    }
+    Glyphs::play(p, playBox, Qt::white);
     return image;
 }
 
